When saving or reading the company database fails, the message often names the wrong cause. A damaged file, a failed read or write and a lack of memory all get the same disk error text. A used-up disk quota is not reported as lack of space. A database file moved or deleted while open is reported as read-only, or its folder is. Users then repair the wrong thing. Make the message name the actual cause, including the system's reason for a failed read or write when it is known. The error numbers must stay as they are.

The second switch of ErrorFromSqlite groups SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM and returns MakeError(errDiskError, QString(), message) for all three. The engine's text travels only as the detail, so the user gets one fixed description whether the file is damaged, the disk refuses a write or the process runs out of memory. These three call for different actions: restoring a copy, checking the disk, or closing other programs.

The case just above shows the better treatment. SQLITE_FULL returns errDiskError with platform::kBrakMiejscaNaDysku, so the number stays general while the description is specific. I follow that pattern. Callers may branch on Number(), and the layer documents its numbers as Jet's, so inventing new ones would ripple into other files. Every new description therefore keeps the number its case has today.

For SQLITE_IOERR, the result code says that a system call failed but not why. SQLite keeps the system's error number for the connection and returns it from sqlite3_system_errno. The platform header already included here declares FileErrorReason(int), which gives a full disk or an exhausted quota in the program's own words and any other reason as the system gave it. Combining the two avoids a second table of error numbers in this file.

Quota is the most useful example. Suppose a write fails with rc equal to SQLITE_IOERR_WRITE and a system error of EDQUOT. At present it falls into the shared case and the user reads the general disk error. With the change, FileErrorReason returns the text of kBrakMiejscaNaDysku, and the user is told to free some space, exactly as for SQLITE_FULL. With EIO instead, the description reports a failed read or write with the system's text in parentheses and advises checking the disk.

The system's error number is not always meaningful. SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for. No call needs to have failed, so the stored number could belong to something earlier. I treat that code as having no known reason, and a system error of 0 likewise. Both keep the present general description, because a vague message is better than a confidently wrong one.

Lack of memory arrives in two ways: as SQLITE_NOMEM, and as SQLITE_IOERR_NOMEM when an allocation fails inside the file layer. The second has the primary code of a disk error, so it has to be tested before any system reason is looked up. Both get the same description through one helper. That helper takes only the detail and not the handle, because a connection that could not be allocated has no handle to ask for a file name.

The read-only case has a similar mix-up. SQLite reports SQLITE_READONLY_DBMOVED when the file it has open is no longer the one at its path, which happens after a move, a deletion or a replacement. Today the SQLITE_READONLY case answers that the database file is read-only, and the user goes looking at permissions that are fine. A check of the extended code at the top of that case can say instead that the file has left its place, and name the path it was opened from.

That check alone would miss the situation where the whole folder has gone. IsFolderClosedToWrites returns true whenever faccessat does not return 0, so a missing folder counts as one closed to writes. Take a folder that is renamed while the database is open. faccessat fails with ENOENT, the function returns true, and the message says the folder is read-only. After the change the same input yields false, and the moved-file description is reached.

The exception has to be narrow. A folder stripped of all its permissions can also make SQLite believe that the file has moved, because it can no longer look the file up. In that case faccessat fails with EACCES, not ENOENT, and the folder message is the right one, so it must stay. I therefore exempt only SQLITE_READONLY_DBMOVED, and only when errno is ENOENT or ENOTDIR. Other result codes with a missing folder keep their present answer, since sending them on could change their error number. Reading errno requires cerrno.

I considered rewriting the general description of errDiskError instead. It would still have to cover every cause at once, and it also serves callers that raise the number themselves: db_values.cpp, for instance, raises it with "out of memory" as the detail. That text therefore remains as the fallback. For SQLITE_CORRUPT a fixed sentence is enough. I leave the path out of it, because the code does not say which file of the connection is damaged.

The new comparisons need extended result codes. They probably arrive that way already, but this is worth checking where rc is obtained. If a bare SQLITE_READONLY or SQLITE_IOERR came in, the first would get today's read-only description, while the second would still have its system reason looked up. The engine's message continues to go to WithDetail as the detail in every branch, so outside QuietDetails the log keeps it for every number but errLocked.

Tests should pin down both number and description. Renaming an open database file and then writing should give errNotAllowed with the original path in the text, and so should renaming its folder. A folder that only loses its write permission should still give the folder message. A file with overwritten pages, provided the engine reports SQLITE_CORRUPT, should give errDiskError and mention damage. Quota and memory failures are harder to provoke and probably need a file layer that fails on request.

@@ -1,5 +1,6 @@
 // The layer's errors: the Polish description of every error number, and the
-// mapping of the engine's result codes and texts onto them. Stands apart
+// mapping of the engine's result codes and texts, and of the system's
+// reason for a failed read or write, onto them. Stands apart
 // because every other part of the layer throws these and none of them
 // needs to know how an engine's message is read.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QLatin1StringView>
 #include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 
 #include "platform/db.h"
 #include "platform/db_internal.h"
@@ -106,7 +108,12 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
   // With the rights the engine writes with (the effective ones), as the
   // engine found them.
-  return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0;
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0) return false;
+  // A folder that went away together with the file (renamed, deleted, its
+  // disk taken out) is not one closed to writes: the user is told that the
+  // file is gone (FileMovedError).
+  const bool folderGone = errno == ENOENT || errno == ENOTDIR;
+  return !(rc == SQLITE_READONLY_DBMOVED && folderGone);
 }
 
 Error FolderClosedError(sqlite3* handle, const QString& detail) {
@@ -116,6 +123,45 @@
                                    "zapisywać (folder jest tylko do odczytu). Zmień uprawnienia folderu albo "
                                    "skopiuj plik w miejsce, w którym można zapisywać.")
                         .arg(folder),
+                    detail);
+}
+
+// The open file is no longer the one at its path: it was moved, deleted or
+// replaced while the program had it open. The engine calls that read-only,
+// though no permission is at fault.
+Error FileMovedError(sqlite3* handle, const QString& detail) {
+  const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+  return WithDetail(errNotAllowed,
+                    QStringLiteral("Nie można zapisać zmian: pliku bazy danych '%1' nie ma już w miejscu, "
+                                   "z którego został otwarty (został przeniesiony, usunięty albo zastąpiony "
+                                   "innym). Przywróć plik w to miejsce albo otwórz go ponownie z nowego "
+                                   "miejsca.")
+                        .arg(file),
+                    detail);
+}
+
+// Takes no handle: a connection that could not be allocated has none.
+Error OutOfMemoryError(const QString& detail) {
+  return WithDetail(errDiskError,
+                    QStringLiteral("Za mało pamięci, aby wykonać operację na bazie danych. Zamknij inne "
+                                   "programy i spróbuj ponownie."),
+                    detail);
+}
+
+// A read or write the system refused, with the system's reason. A used-up
+// quota, or a full disk found only when the file is flushed, comes here and
+// not as SQLITE_FULL; it is told in the same words.
+Error ReadWriteError(sqlite3* handle, int rc, const QString& detail) {
+  // After a short read no call has failed: the number kept by the engine
+  // may be an earlier one's.
+  const int systemError = rc == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(handle);
+  if (systemError == 0) return MakeError(errDiskError, QString(), detail);
+  const QString reason = platform::FileErrorReason(systemError);
+  if (reason == platform::kBrakMiejscaNaDysku) return WithDetail(errDiskError, reason, detail);
+  return WithDetail(errDiskError,
+                    QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych (%1). Sprawdź dysk, na "
+                                   "którym znajduje się plik.")
+                        .arg(reason),
                     detail);
 }
 
@@ -180,6 +226,7 @@
     case SQLITE_LOCKED:
       return MakeError(errLocked, QString(), message);
     case SQLITE_READONLY:
+      if (rc == SQLITE_READONLY_DBMOVED) return FileMovedError(handle, message);
       return WithDetail(errNotAllowed,
                         QStringLiteral("Nie można zapisać zmian: plik bazy danych jest tylko do odczytu."),
                         message);
@@ -196,9 +243,15 @@
     case SQLITE_FULL:
       return WithDetail(errDiskError, platform::kBrakMiejscaNaDysku, message);
     case SQLITE_CORRUPT:
+      return WithDetail(errDiskError,
+                        QStringLiteral("Plik bazy danych jest uszkodzony. Przywróć go z kopii zapasowej."),
+                        message);
     case SQLITE_IOERR:
+      // An allocation that failed inside the file layer is no disk error.
+      if (rc == SQLITE_IOERR_NOMEM) return OutOfMemoryError(message);
+      return ReadWriteError(handle, rc, message);
     case SQLITE_NOMEM:
-      return MakeError(errDiskError, QString(), message);
+      return OutOfMemoryError(message);
     case SQLITE_RANGE:
       return MakeError(errParameters, QString(), message);
     default:
